Rework how the print layout helpers repeat text and split words. `PadLeftWith`, `Tabs`, `LabelValueLine`, `LineBreaks` and `PaperFeeds` each spell out their own repetition and their own treatment of a count of zero or less. `WrapWords` copies the whole text to turn CR LF into blanks, then copies every word into a list before it builds a line. This makes simple rules hard to check and easy to let drift apart. The repetition rule should be stated once, and wrapping should work directly on the caller's text. Printed output must stay exactly as it is, character for character.

The layout helpers share one small operation, which is to write a piece of text a given number of times and to write nothing when the number is zero or negative. At present that rule exists in five forms. `PadLeftWith` and `Tabs` test the count in a conditional expression, `LabelValueLine` clamps it with `std::max`, and `LineBreaks` and `PaperFeeds` rely on a `for` loop that does not run. All five are correct today, but a reader has to prove the same fact five times.

`WrapWords` has a different problem. It first calls `vb::Replace` to build `joined`, a full copy of the text with each CR LF turned into a blank. It then cuts `joined` into a `std::vector<BStr>` of words, which is a second copy of nearly everything. After that it starts to assemble `lines`, which is the result the caller wants. Two of the three stages exist to feed the last one, and the comment about `front()` being valid is needed because of that intermediate list.

I want one function in the anonymous namespace for the repetition, `AppendRepeated`, which takes the output string, the unit and the count. It returns at once for a count of zero or less, reserves the space and appends the unit in a loop. The count is a `std::int64_t` because `PadLeftWith` already computes its `fill` in that type, and the `std::int32_t` counts of the other helpers widen to it without loss.

The obvious alternative is to route everything through `Spaces`, since `LabelValueLine` already calls it. That does not fit, because `Spaces` handles blanks alone, while the other helpers repeat a tab, a CR LF, an arbitrary fill character or a four-character printer sequence. The clamp in front of `Spaces` in `LabelValueLine` also suggests that a negative count is not harmless there. A unit passed as a `BStrView` covers every one of these cases with one signature.

For the words I add a small reader, `WordReader`, which holds a view of the remaining text and hands out one word per call to `Next`. A class suits this better than a free function, because it has to remember whether the last word has been given. The text "abc " must yield "abc" and then an empty word, and the empty text must yield one empty word. A plain check for an empty remainder would lose both of those words, so `done_` is set when no break is found.

The break rule needs care. The current code replaces CR LF with a blank and then splits at every blank, so either one ends a word, and a lone CR or a lone LF stays inside the word. `FindBreak` stops at a blank or at a position where the next two characters are CR LF, and `Next` then skips one or two characters accordingly. When the break character is a CR, it must be the start of a CR LF, because a lone CR does not stop the search. That makes the test on `rest_[end]` sufficient.

I considered finding the break with two `find` calls and taking the smaller position, which is shorter to write. However, a text without any CR LF would then be searched to its end once for each word. The loop in `FindBreak` stops at the first break of either kind, so the whole text is walked about once. Printed texts are probably short enough for this not to matter, but the linear form costs no more to read.

Take "the quick brown" at width 10. The present lines build the words "the", "quick" and "brown", seed `lines` with "the", and extend it to "the quick" because 3+1+5 is 9. Then 9+1+5 is 15, so "brown" opens a second line. In the new loop, `lines` is empty for the first word, so "the" opens a line. The same two sums follow with the same comparison against `width`, and the result is again "the quick" and "brown".

Runs of blanks are the case most easily broken by a rewrite, so I check "a  b" with two blanks. At width 10 the words are "a", an empty word and "b", and the line grows from "a" to "a " and then to "a  b". At width 3 the line "a " has length 2, and 2+1+1 is 4, so "b" moves to a second line and the first keeps its trailing blank. Both versions give these results. Dropping that trailing blank might look tidier, but it would change what is printed, so I leave it.

For `PaperFeeds` I build the feed once, as ESC, "J", the low byte of `n` and a CR, and repeat it. `PaperFeeds(18, 2)`, which the raw cover-note print calls, gives eight characters: the sequence with character 18 in third place, twice. One detail matters here. When `n & 0xFF` is 0, the unit contains a NUL character. The unit reaches `AppendRepeated` as a view of a `BStr`, which carries its length, so the NUL is kept just as the present `push_back` keeps it.

`PadLeftWith` keeps its computation of `fill`. The cover-note print uses it to fill amounts with asterisks to a width of 15, so "123.45" has a `fill` of 9 and comes out as nine asterisks and the six characters of the amount. A text as long as the width or longer has a `fill` of zero or less, and the new lines then append the whole text alone. That matches the second branch of the present conditional, so an amount does not lose digits.

In `LabelValueLine` I touch the padding and nothing else. The width is still measured on the trimmed label while the untrimmed label is appended, because the comment there records that behaviour and the forms probably depend on it. With a label of four characters and a `labelWidth` of 16 there are 12 blanks before the colon, as now. A label longer than the width gives a negative difference, and `AppendRepeated` turns that into no blanks, so the clamp is no longer needed.

There is a small cost to admit. `Tabs` and `PadLeftWith` currently use the string constructor that fills in one step, and they will append one character at a time instead. Because the space is reserved first, that is still a single allocation for the fill. The counts are column widths and tab stops, so I accept the loop in exchange for having the rule in one place. I make no claim about speed in either direction, since I have not measured it.

Signatures and results stay the same, so callers need no change. Tests should compare exact strings. For `WrapWords` I would pin the empty text, a leading and a trailing blank, a double blank at a width that breaks there, "a\r\nb", a lone CR or LF kept inside a word, and a word longer than the width. For the repeating helpers, a count of 0, a negative count and a small positive count are enough, together with `PaperFeeds` for an `n` whose low byte is 0.

@@ -22,6 +22,44 @@
 double CalendarDay(double date) { return std::floor(date); }
 
 bool IsEmptyText(const Variant& v) { return v.IsEmpty() || (v.IsString() && v.Str().empty()); }
+
+// Appends `unit` to `out` `count` times; a count of 0 or less appends nothing.
+void AppendRepeated(BStr& out, BStrView unit, std::int64_t count) {
+  if (count <= 0) return;
+  out.reserve(out.size() + unit.size() * static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) out.append(unit);
+}
+
+// Reads the words of a text in order without copying it. Every single blank and every CR LF ends a
+// word, so a run of blanks yields empty words, and "" yields one empty word. The text must outlive
+// the reader and the words it gives.
+class WordReader {
+ public:
+  explicit WordReader(BStrView text) : rest_(text) {}
+
+  // Gives the next word; false when there is none left.
+  bool Next(BStrView& word) {
+    if (done_) return false;
+    const std::size_t end = FindBreak();
+    word = rest_.substr(0, end);
+    if (end == rest_.size())
+      done_ = true;
+    else
+      rest_.remove_prefix(end + (rest_[end] == u'\r' ? 2 : 1));
+    return true;
+  }
+
+ private:
+  // The position of the next blank or CR LF; the length of the rest when there is none.
+  std::size_t FindBreak() const {
+    std::size_t i = 0;
+    while (i < rest_.size() && rest_[i] != u' ' && rest_.substr(i, 2) != u"\r\n") ++i;
+    return i;
+  }
+
+  BStrView rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +114,10 @@
 
 BStr PadLeftWith(BStrView text, char16_t fillChar, std::int32_t width) {
   const std::int64_t fill = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(text.size());
-  return fill > 0 ? BStr(static_cast<size_t>(fill), fillChar) + BStr(text) : BStr(text);
+  BStr out;
+  AppendRepeated(out, BStrView(&fillChar, 1), fill);
+  out += text;
+  return out;
 }
 
 BStr FitToWidth(BStr& text, std::int32_t width) {
@@ -91,7 +132,11 @@
 
 BStr Spaces(std::int32_t count) { return vb::Space(count); }
 
-BStr Tabs(std::int32_t count) { return count > 0 ? BStr(static_cast<std::size_t>(count), u'\t') : BStr(); }
+BStr Tabs(std::int32_t count) {
+  BStr out;
+  AppendRepeated(out, u"\t", count);
+  return out;
+}
 
 BStr LabelValueLine(std::int32_t number, const BStr& label, std::int32_t labelWidth, const BStr& value) {
   BStr out;
@@ -105,31 +150,26 @@
   // The padding counts the trimmed label but appends it untrimmed, so blanks around a label shift
   // the colon.
   const std::int32_t used = static_cast<std::int32_t>(vb::Trim(label).size());
-  out += label + Spaces(std::max<std::int32_t>(0, labelWidth - used));
+  out += label;
+  AppendRepeated(out, u" ", static_cast<std::int64_t>(labelWidth) - used);
   return out + u":" + Spaces(2) + value;
 }
 
 std::vector<BStr> WrapWords(const BStr& text, std::int32_t width) {
-  const BStr joined = vb::Replace(text, u"\r\n", u" ");
-  std::vector<BStr> words;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t blank = joined.find(u' ', start);
-    // Splits at every single blank, so a run of blanks yields empty words. `words` always holds at
-    // least one entry, which makes `front()` below valid.
-    words.push_back(joined.substr(start, blank == BStr::npos ? BStr::npos : blank - start));
-    if (blank == BStr::npos) break;
-    start = blank + 1;
-  }
-  std::vector<BStr> lines{words.front()};
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    BStr& line = lines.back();
+  std::vector<BStr> lines;
+  WordReader words(text);
+  BStrView word;
+  while (words.Next(word)) {
     // Greedy filling: at width 10, "the quick brown" gives "the quick" (3+1+5=9) and then "brown".
-    // A word longer than the width takes its own line unbroken.
-    if (static_cast<std::int64_t>(line.size()) + 1 + static_cast<std::int64_t>(words[i].size()) <= width)
-      line += u" " + words[i];
+    // The first word always opens a line, and a word longer than the width takes its own line
+    // unbroken.
+    const bool fits = !lines.empty() && static_cast<std::int64_t>(lines.back().size()) + 1 +
+                                                static_cast<std::int64_t>(word.size()) <=
+                                            width;
+    if (fits)
+      lines.back().append(1, u' ').append(word);
     else
-      lines.push_back(words[i]);
+      lines.emplace_back(word);
   }
   return lines;
 }
@@ -166,18 +206,17 @@
 
 BStr LineBreaks(std::int32_t count) {
   BStr out;
-  for (std::int32_t i = 0; i < count; ++i) out += u"\r\n";
+  AppendRepeated(out, u"\r\n", count);
   return out;
 }
 
 BStr PaperFeeds(std::int32_t n, std::int32_t count) {
-  BStr out;
-  for (std::int32_t i = 0; i < count; ++i) {
-    out += u"\x1BJ";
-    // Each feed is ESC, "J", the low byte of n and a CR, repeated `count` times.
-    out.push_back(static_cast<char16_t>(n & 0xFF));
-    out.push_back(u'\r');
-  }
+  // Each feed is ESC, "J", the low byte of n and a CR, repeated `count` times.
+  BStr feed = u"\x1BJ";
+  feed.push_back(static_cast<char16_t>(n & 0xFF));
+  feed.push_back(u'\r');
+  BStr out;
+  AppendRepeated(out, feed, count);
   return out;
 }
 
